The tests barely cover the text colours that the view computes. The replacement for an illegible colour is checked against red only, and nothing compares the colour of disabled text directly with its background. A wrong choice on a dark or pale background could therefore go unnoticed, and the operator would get unreadable text.

Extend the face tests over the palette's backgrounds and the pure colours. They should show when a text colour is kept and when it becomes black or white, that faded text is paler but legible, and that labels really draw the result. Check the focus ring on chalk, steel and straw too. The program itself stays unchanged.

The view computes several text colours instead of taking them from a window's table. The function readable keeps the given letters unless their contrast to the background is below 4.5 to 1, and legible_on does the same with a limit of 2 to 1. In both cases the substitute is black or white. For disabled text there is faded_on, which mixes the text colour with up to half of the background, and faded_share, which gives the share of the background in that mixture.

The present coverage of these functions is thin. The table of colour pairs ends with one entry for readable and one for legible_on, and both use red as the background. They prove that the chosen colour reaches 4.5 on red, but not that a legible colour is left alone. An implementation that always returned black would satisfy both entries, because black on red has a contrast of about 5.25.

The drawn side has the same narrow view. The label check that ends in EXPECT_LT(darkest, 20) reads only the red channel of a row and looks for something dark. It cannot recognise white letters on a dark background, nor a text colour that should survive unchanged. I leave that check exactly as it is and put the missing cases beside it.

Fading is covered only indirectly. The disabled caption test measures the contrast of a button's caption from its pixels and expects it to fall when the button is disabled. That shows the text gets paler, but sets no lower bound, so a caption that almost vanished would pass as well. Adding a bound to that pixel measurement is unattractive, because the small letters may consist mostly of antialiased pixels that never reach the full text colour. Asking faded_on directly avoids that problem.

I want one list of backgrounds for all of this. The focus ring test already spells out nine: paper, claret, slate, field and the pure colours. I move them into the fixture as backgrounds and add chalk, steel and straw, which carry small values, buttons and a status line. The ring test then runs on twelve backgrounds. On steel, the least obvious newcomer, even the plain accent has a contrast of about 3.6, and the deeper shade is far above the required 3, so its expectations should hold there too.

For the replacement rule I combine those twelve backgrounds with eight text colours, which makes 96 pairs, and pass each pair to both functions. The test measures the contrast of the wanted colour first. At or above the limit, the chosen colour must equal the wanted one. Below it, the chosen colour must be black or white, and must itself reach 4.5. For any background at least one of black and white reaches that value, so the demand is fair for legible_on as well, although its own limit is only 2.

Yellow on red shows why both limits need checking. Its contrast is about 3.7, so readable has to replace it with black, while legible_on has to keep yellow. The present table has such a pair, ink on red, only for readable, and raising the limit inside legible_on to 4.5 could pass unnoticed. Dark ink on black is the opposite kind of case: its contrast is about 1.4, below both limits, so both functions must return white, with a contrast of 21.

I considered simply appending more entries to the existing table of pairs. That would be shorter, but the table asserts a contrast of 4.5 for every entry and nothing else. It could not say that a colour must be kept, and yellow from legible_on on red would rightly fail it. A separate test that states the rule is clearer, so the table keeps its entries and only its comment points to the test that follows.

For faded text I pick eight pairs of background and text colour that start well above 4.5. The pairs must have that headroom, because a text that begins below the limit cannot be mixed with its background and reach it. For each pair the faded colour must have less contrast than the original, and the share must be above 0 and no more than 0.5. The lower bound on the share matters, since a function that returned the text colour untouched would be legible and yet useless for showing a disabled state.

Two of these pairs exercise different ends of that range. Cream on slate starts at about 16, and a mixture with half of slate still has a contrast of about 4.9, so the full half is allowed there. Ink on steel starts at about 8.2, and an even mixture would fall to about 2.6, so the share has to stay well under one half. A fixed share of 0.5 would therefore fail on steel, which is the background of the buttons.

The documented floor for faded text is 4.5, but I compare with 4.4. The mixture is probably rounded to whole channel values after the share is found, and on a very dark background one step in all channels moves the contrast by several hundredths. A tenth covers that without accepting a visibly weaker colour. The comment in the test says so, since a bare 4.4 would look like a mistake next to the 4.5 used elsewhere.

The computed colours also have to reach the screen, so a further test draws Label1 with three combinations. Ink on paper and cream on claret must appear in their own colours, and ink on black must appear in white. I enlarge the window threefold, as the preceding test does, so that the strokes contain pixels of the full colour. Each channel must lie within 20 of the expected value. Ink has channels of 34, 40 and 45, so this tolerance still tells it apart from black.

Finding the letter colour needs a scan that works for light and dark text alike. The caption test already has the right idea: it walks along the middle row and keeps the highest contrast to the background. I turn that into strongest_in_middle in the fixture, which returns the pixel instead of the ratio and takes a margin. The caption test calls it with a margin of 6, so it covers the same pixels as its own loop did. Starting from the background colour corresponds to the old initial ratio of 1, so the measured value stays the same.

The main risk is an expectation that the program does not promise. I therefore take the limits from what the functions are documented to do, and I do not assert which of several ring shades is used or how exactly the mixture is calculated. The case that I still have to confirm by running is the drawn label on black, because only the functions' contract and the similar red case suggest it. If it failed, that would point to a label drawn without the computed colour, which is precisely what this test should reveal.

@@ -1,5 +1,5 @@
-// What the view adds when it draws: states that differ on each background, titles, records, and
-// sizes that follow the screen.
+// What the view adds when it draws: states that differ on each background, text colours that stay
+// legible, titles, records, and sizes that follow the screen.
 #include "tests/windows/window_fixture.h"
 #include "view/qt/colours.h"
 #include "view/qt/face.h"
@@ -53,6 +53,23 @@
             changes += image.pixel(x, 5) != image.pixel(x - 1, 5);
         return changes;
     }
+    // The pixel of the middle row with the highest contrast to `on`: the colour of the text, if
+    // its strokes are thick enough. `margin` pixels at each end are left out.
+    static QColor strongest_in_middle(const QImage& image, const QColor& on, int margin = 0) {
+        QColor strongest = on;
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const QColor pixel = image.pixelColor(x, image.height() / 2);
+            if (qt::contrast(on, pixel) > qt::contrast(on, strongest)) strongest = pixel;
+        }
+        return strongest;
+    }
+    // Backgrounds and text colours of the palette, each with the pure colours.
+    static constexpr Colour backgrounds[] = {
+        windows::paper, windows::claret, windows::slate, windows::field, windows::chalk,
+        windows::steel, windows::straw,  white,          black,          red,
+        green,          yellow};
+    static constexpr Colour text_colours[] = {
+        windows::ink, windows::cream, windows::graphite, white, black, red, green, yellow};
     // Gives focus with the reason Qt uses when focus is reached by Tab.
     void give_focus(Widget& w) { face(w).setFocus(Qt::TabFocusReason); }
 };
@@ -103,10 +120,7 @@
             settle();
             const QImage image = picture(Command1);
             const QColor top = image.pixelColor(image.width() / 2, 5);
-            double most = 1;
-            for (int x = 6; x < image.width() - 6; ++x)
-                most = std::max(most, qt::contrast(top, image.pixelColor(x, image.height() / 2)));
-            return most;
+            return qt::contrast(top, strongest_in_middle(image, top, 6));
         };
         set_enabled(Command1, true);
         const double enabled = contrast_of_caption();
@@ -119,8 +133,7 @@
 // control. Every pixel of that width, going down from the control's top middle, must contrast at
 // least 3 to 1 with the ground, and the pixel just below must be the ground itself.
 TEST_F(Face, FocusRingIsVisibleOnEachBackground) {
-    for (const Colour ground : {windows::paper, windows::claret, windows::slate, windows::field,
-                                white, black, red, green, yellow}) {
+    for (const Colour ground : backgrounds) {
         set_back(Sample, ground);
         settle();
         const QColor on = qt::to_qcolor(ground);
@@ -174,10 +187,50 @@
         {look::of(red), look::readable(look::of(red), look::ink)},
         {look::of(red), qt::legible_on(look::of(red), look::of(windows::graphite))}};
     // Every pair must reach a contrast of at least 4.5 to 1. The last two pairs check what
-    // readable and legible_on choose against red.
+    // readable and legible_on choose against red; the next test has the other backgrounds.
     for (const auto& [ground, ink] : pairs)
         EXPECT_GE(qt::contrast(ground, ink), 4.5)
             << ground.name().toStdString() << " and " << ink.name().toStdString();
+}
+
+// readable keeps a text colour from a contrast of 4.5 to 1, legible_on from 2 to 1. Below that the
+// choice must be black or white, and must itself reach 4.5 to 1.
+TEST_F(Face, TextColourIsReplacedOnlyBelowItsLimit) {
+    const auto check = [](const QColor& on, const QColor& wanted, const QColor& chosen,
+                          double limit) {
+        const std::string pair = wanted.name().toStdString() + " on " + on.name().toStdString();
+        if (qt::contrast(on, wanted) >= limit) {
+            EXPECT_EQ(chosen, wanted) << pair << ", limit " << limit;
+            return;
+        }
+        EXPECT_TRUE(chosen == look::of(black) || chosen == look::of(white)) << pair;
+        EXPECT_GE(qt::contrast(on, chosen), 4.5) << pair << ", limit " << limit;
+    };
+    for (const Colour ground : backgrounds)
+        for (const Colour letters : text_colours) {
+            const QColor on = look::of(ground), wanted = look::of(letters);
+            check(on, wanted, look::readable(on, wanted), 4.5);
+            check(on, wanted, qt::legible_on(on, wanted), 2);
+        }
+}
+
+// Each pair starts well above 4.5 to 1, so there is room to fade. The limit of 4.4 leaves a tenth
+// for channels that are rounded to whole numbers.
+TEST_F(Face, FadedTextIsPalerButLegible) {
+    const std::vector<std::pair<Colour, Colour>> pairs{
+        {windows::paper, windows::ink},   {windows::chalk, windows::ink},
+        {windows::steel, windows::ink},   {windows::straw, windows::ink},
+        {white, windows::ink},            {windows::field, windows::cream},
+        {windows::claret, windows::cream}, {windows::slate, windows::cream}};
+    for (const auto& [ground, letters] : pairs) {
+        const QColor on = look::of(ground), enabled = look::of(letters);
+        const double faded = qt::contrast(on, qt::faded_on(on, enabled));
+        EXPECT_LT(faded, qt::contrast(on, enabled)) << letters << " on " << ground;
+        EXPECT_GE(faded, 4.4) << letters << " on " << ground;
+        const double share = qt::faded_share(on, enabled);
+        EXPECT_GT(share, 0) << letters << " on " << ground;
+        EXPECT_LE(share, 0.5) << letters << " on " << ground;
+    }
 }
 
 // Each of the ten digits must have the same advance as "0" in the application font, whose first
@@ -204,6 +257,27 @@
     for (int x = 0; x < image.width(); ++x)
         darkest = std::min(darkest, image.pixelColor(x, image.height() / 2).red());
     EXPECT_LT(darkest, 20);
+}
+
+// A label draws its own text colour where that is legible, and white where dark text is not.
+TEST_F(Face, TextIsDrawnInItsOwnColourOrInWhite) {
+    struct Case {
+        Colour back, fore, drawn;
+    };
+    set_text(Label1, "IIIII");
+    top(Sample).resize(top(Sample).size() * 3); // as above, for pixels of the full colour
+    for (const auto& [back, fore, drawn] : {Case{windows::paper, windows::ink, windows::ink},
+                                            Case{windows::claret, windows::cream, windows::cream},
+                                            Case{black, windows::ink, white}}) {
+        set_back(Label1, back);
+        set_fore(Label1, fore);
+        settle();
+        const QColor found = strongest_in_middle(picture(Label1), look::of(back));
+        const QColor expected = look::of(drawn);
+        EXPECT_LT(qAbs(found.red() - expected.red()), 20) << fore << " on " << back;
+        EXPECT_LT(qAbs(found.green() - expected.green()), 20) << fore << " on " << back;
+        EXPECT_LT(qAbs(found.blue() - expected.blue()), 20) << fore << " on " << back;
+    }
 }
 
 // All six titles look alike, also the one with another background in its table.
